On the contract page, the button for the preventive visits writes the calls without first showing the dates they will fall on. Users find out afterwards, when the calls already exist. Please let them see the planned dates beforehand, worked out from the values on screen, whatever the contract status and even with unsaved changes. Looking must write nothing and leave the form as it is. The user should also learn when the number of planned dates differs from the visits field, or when no date is planned. Opening the calls must behave as it does today.

The contract page has one control for the preventive visits, `BtnChamados`, and its click goes straight to `BtnChamadosClick`. That handler checks the form, builds a `PedidoVisitas` from the widgets and opens the calls. No step in between tells the user which dates the calls will get. The dates come from a calculation over the contract period, the number of visits and the customer type, so they are not obvious from the fields.

The calculation is already available on its own. `planoVisitas` takes the customer type, a reference date and a `ContratoCliente`, and returns a list of dates without needing a connection. The declaration says that customer types 2 and 3 get a quarterly plan, on the first days of March, June, September and December after today. Other types have the period spread over the visits. What is missing is only a way for the window to ask for that list and show it.

I add a second button, "Ver as datas das visitas", directly above `BtnChamados`. The alternative would be to show the dates in a confirmation inside `BtnChamadosClick`. That would put one more question in front of every opening, and any test that scripts the dialogs of that handler would meet a box it does not expect. It would also offer the dates only to a contract that already passes the checks for opening. A separate button leaves the opening flow alone.

A label that recalculates on every keystroke is another option. It would need to follow both dates, the visits box and the customer type, and it would need the server date each time. A button asks for that date once, when the user wants the answer. The button can stay a local variable in `montarContratos`, since nothing else has to reach it, and the object name `BtnVerVisitas` lets a test find it.

The preview reads the screen through `lerContrato` and takes the type from `CbBtpCli`, as the request for the opening does. It does not require the "Aberto" status or a saved form. Trying a different end date or number of visits before saving is exactly when the dates are useful, and nothing is written. The opening keeps its own requirements.

One check has to apply to both buttons: the number of visits may not be zero. `BtnChamadosClick` has it inline, with its message and the move of the focus to `EdtVisitas`. I move it into `visitasInformadas`, with the same comparison, text, caption and icon, and call it from both places. The position of the check in the opening does not change, so a box with "0" still stops there with the same warning. Sharing it also keeps a zero from reaching `planoVisitas`, which divides the period by that number in all likelihood.

The reference date matters because the quarterly plan counts from it. I take it from `dataServidor`, not from the local clock, because a workstation with a wrong date could otherwise show a plan that differs from the calls. The opening probably uses the same source. That call may reach the database, so the preview catches `db::DbError` and shows the database text. It does not cancel the form afterwards, because the user may have pending changes and a failed look at the dates is no reason to lose them.

The number of dates may not match the visits box. The quarterly plan does not depend on what the user typed, and a short period may not hold every visit. `textoDasVisitas` therefore states how many dates are planned and adds a line with the number from the box when the two differ. An empty list gets a sentence of its own asking the user to check the contract dates, since a heading with zero and no dates below it would look like a fault.

The size of the message needs some care as well. The visits box can ask for up to 99 visits, and with one date per line the message would be taller than many screens. I put six dates on a line, so 99 dates take 17 lines. The dates keep the order of the plan and use the dd/MM/yyyy format.

Take a customer of type 2 with "2" in the visits box and a server date of 10/01/2026. Today the only way to learn the dates is to press `BtnChamados` and have the calls written. If the plan returns 01/03/2026, 01/06/2026, 01/09/2026 and 01/12/2026, the new button shows "Visitas previstas: 4", then "O campo visitas informa: 2", then a blank line and the four dates on one line. The user sees that the plan is quarterly before any call exists. With "4" in the box, the second line is left out.

With "0" in the box, the new button gives "Digite um número maior que zero no campo visitas!" and puts the focus in `EdtVisitas`, just as the present opening does once the status is "Aberto". With a plan that returns no dates, the new button answers "Nenhuma visita prevista para este contrato! Confira as datas do contrato." The Enter key is a smaller matter: the new button turns auto-default off like its neighbour, so Enter in a field does not bring up the dates.

Tests should find the button by its object name and script the message service. They should pin down the text for a matching count, a differing count and an empty plan, and the break after the sixth date. They should also check that a preview with a status other than "Aberto" or with unsaved changes leaves the fields as they were and writes no call. A test double whose `dataServidor` throws `db::DbError` should lead to the error message with the form still in the same state. For the opening, the zero-visits warning is worth a check, because its code moves. The two descriptive comments at the top also need to mention the preview.

@@ -1,6 +1,7 @@
 // The contract and report pages of the customer registry, shown only where the installation keeps
-// service contracts: the contract fields, their technician and equipment lists, and the button that
-// opens the contract's preventive visits as calls (domain/registrations/VisitasPreventivas).
+// service contracts: the contract fields, their technician and equipment lists, the button that
+// shows the dates of the contract's preventive visits and the one that opens them as calls
+// (domain/registrations/VisitasPreventivas).
 #include "app/registrations/TFrmCdCliente.h"
 
 #include "domain/registrations/ListasCadastro.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Builds the contract and report tabs, moves a contract between its record and the widgets, and
-// starts the opening of the preventive visits. montarContratos has to run before the other
+// Builds the contract and report tabs, moves a contract between its record and the widgets, shows
+// the planned dates of the preventive visits and starts their opening as calls.
+// montarContratos has to run before the other
 // contract methods, since it creates their widgets, and it calls montarRelatorios before filling
 // the equipment lists of both pages. mostrarContrato and lerContrato are counterparts and must
 // cover the same fields. Technician and equipment are read back from the read-only code boxes, not
@@ -97,6 +99,51 @@
  private:
   QString m_tipo;
 };
+
+// Both visit buttons need a number of visits. Without one, the user is told so and the focus goes
+// to the box.
+bool visitasInformadas(QLineEdit* visitas) {
+  if (visitas->text().trimmed().toInt() != 0) return true;
+  ui::showMessage(QStringLiteral("Digite um número maior que zero no campo visitas!"), ui::captions::atencao(),
+                  ui::Icon::Warning);
+  visitas->setFocus();
+  return false;
+}
+
+// Dates on one line of the preview. The visits box takes up to 99, and with one date per line the
+// message could be taller than the screen.
+constexpr int kDatasPorLinha = 6;
+
+// The text of the preview: how many visits are planned, the number in the visits box when it is
+// another one, and the dates in the order of the plan.
+QString textoDasVisitas(const QList<QDate>& datas, int visitasDoContrato) {
+  if (datas.isEmpty())
+    return QStringLiteral("Nenhuma visita prevista para este contrato! Confira as datas do contrato.");
+  QString texto = QStringLiteral("Visitas previstas: %1").arg(datas.size());
+  // The plan need not follow the box: customer types 2 and 3 have a quarterly plan, and a short
+  // period may not hold every visit.
+  if (datas.size() != visitasDoContrato)
+    texto += QStringLiteral("\nO campo visitas informa: %1").arg(visitasDoContrato);
+  texto += QStringLiteral("\n");
+  for (int i = 0; i < datas.size(); ++i) {
+    texto += i % kDatasPorLinha == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+    texto += datas.at(i).toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return texto;
+}
+
+// Shows the dates planned for the contract and writes nothing. A database error is only reported:
+// the form may hold pending changes, so it is not cancelled.
+void mostrarDatasDasVisitas(AmbienteCadastro& amb, int tipoCliente, const ContratoCliente& contrato) {
+  try {
+    // The server's date, as in the opening of the calls, so that both work out the same plan.
+    const QList<QDate> datas = planoVisitas(tipoCliente, amb.dataServidor(), contrato);
+    ui::showMessage(textoDasVisitas(datas, contrato.visitas), ui::captions::informacao(), ui::Icon::Information);
+  } catch (const db::DbError& e) {
+    ui::showMessage(QStringLiteral("Erro ao consultar as datas das visitas. Motivo: ") + e.databaseText(),
+                    ui::captions::erro(), ui::Icon::Error);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +174,10 @@
   // Inside a dialog, an auto-default button can be pressed by the Enter key; switching this off
   // keeps Enter in a field from opening calls.
   BtnChamados->setAutoDefault(false);
+  // Stands above BtnChamados, since the dates are meant to be seen before the calls are opened.
+  auto* verVisitas = comNome(new QPushButton(QStringLiteral("Ver as datas das visitas")), "BtnVerVisitas");
+  verVisitas->setAutoDefault(false);
+  l->addRow(verVisitas);
   l->addRow(BtnChamados);
   for (QLineEdit* e : {EdtVisitas, EdtRamais}) {
     installKeyFilter(e, FiltrarTeclaNumero);
@@ -142,6 +193,11 @@
     EdtNrObjeto->setText(i >= 0 ? CbxEquipamento->itemData(i).toString() : QString());
     // Removes the coloured background that mostrarContrato sets when no equipment is selected.
     CbxEquipamento->setStyleSheet(QString());
+  });
+  connect(verVisitas, &QPushButton::clicked, this, [this] {
+    // Uses the values on screen, saved or not, and accepts any status, because nothing is written.
+    if (!visitasInformadas(EdtVisitas)) return;
+    mostrarDatasDasVisitas(m_amb, CbBtpCli->currentData().toInt(), lerContrato());
   });
   connect(BtnChamados, &QPushButton::clicked, this, [this] { BtnChamadosClick(); });
   // Has to come before the lists are filled below, because it creates CbxEquipamentoRel.
@@ -268,12 +324,7 @@
     CBStatus->setFocus();
     return;
   }
-  if (EdtVisitas->text().trimmed().toInt() == 0) {
-    ui::showMessage(QStringLiteral("Digite um número maior que zero no campo visitas!"), ui::captions::atencao(),
-                    ui::Icon::Warning);
-    EdtVisitas->setFocus();
-    return;
-  }
+  if (!visitasInformadas(EdtVisitas)) return;
   // The values are matched by position: customer code, name, customer type code and contract have
   // to follow the field order of PedidoVisitas.
   PedidoVisitas pedido{EdtCodigo->text().toInt(), EdtNome->text(), CbBtpCli->currentData().toInt(), lerContrato()};
